TIFFs whose orientation tag says the picture is stored on its side (values 5 to 8) come out lying down. Scanners and cameras write such files for portrait pages, and the show then displays them sideways, while a JPEG with the same EXIF orientation is shown upright.

Please have the TIFF reader return these pictures upright, with width and height exchanged accordingly, for all four sideways orientations, mirrored ones included. Files with orientation 1 to 4, or without the tag, must give what they give today. Large pages should not become needlessly slow to turn.

DecodeTiff reads only the width and the height from the directory before it checks the size, and then calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. That request looks as if it settles orientation, but it does so for only half of the possible values. The raster has the stored width and height, so libtiff can mirror rows and columns inside it, but it cannot exchange them. For values 5 to 8 the stored rows are columns of the upright picture, and no mirroring turns one into the other.

The sideways values are not even left alone today. libtiff's documented rule is that it treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, ORIENTATION_LEFTBOT like ORIENTATION_BOTLEFT, and so on. A file with value 6 therefore comes back mirrored as well as lying on its side. DecodeJpeg promises a picture turned upright by its EXIF orientation, so the same photograph saved in the two formats is shown in two different ways.

A small example makes this concrete. Take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which means that the first stored row is the right side and the first stored column is the top. The present call yields a 3 × 2 bitmap with rows C B A and F E D. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. With orientation 8 the same stored pixels should give C F, B E and A D.

One way to fix this is to keep asking for ORIENTATION_TOPLEFT and undo libtiff's mirroring while exchanging the axes. That works on paper, but the mapping then describes what libtiff leaves behind instead of what the tag means, and it is hard to check by reading. I prefer to ask for the file's own orientation when the picture is sideways. Requested and stored orientation then agree, so libtiff has nothing to mirror and delivers the pixels in stored order. Everything after that follows directly from the tag's definition.

From stored order the mapping is short. The stored row y becomes the upright column, counted from the right for ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT and from the left for the other two. The stored column x becomes the upright row, counted from the bottom for ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT and from the top otherwise. Two booleans cover all four cases, including the mirrored values 5 and 7. In the example with value 6, A at stored (0, 0) goes to column 2 - 1 - 0 = 1 of row 0, which is where D A has it.

The turning goes into its own function, TurnUpright, and runs after the loop that converts libtiff's words into our pixels. It could be folded into that loop, but then every ordinary picture would go through code that matters only to sideways ones, and the in-place read would need two variants. Run as a last step, it moves finished Pixel32 values and needs to know nothing about channel order or alpha. The conversion loop stays as it is.

The price is a second bitmap, because exchanging the axes of a non-square picture in place is awkward. For a sideways file, the stored and the upright pixels exist together for a moment, so the peak is twice the picture's size. At the default limit of 256 Mi pixels that is 2 GiB instead of 1 GiB. I accept this since it concerns only sideways files, and pictures near that limit are rare. Other files allocate what they do now.

Speed deserves some care. A plain double loop reads along a stored row and writes down an upright column, so each write lands a whole row away from the previous one, and on a large scan nearly all of them probably miss the cache. Working through the picture in blocks of 64 × 64 pixels keeps both the rows read and the rows written close at hand. The blocks at the right and bottom edges are cut off with std::min, so sizes that are not multiples of 64 need no special case.

The tag may be missing. The orientation variable starts as ORIENTATION_TOPLEFT, and TIFFGetField leaves it alone when the tag is absent, just as width and height start at 0. Such a file takes the same path as value 1. Values 2 to 4 are not sideways, so they still ask for ORIENTATION_TOPLEFT and keep libtiff's mirroring. As far as I know, libtiff rejects values outside 1 to 8 when it reads the directory, but even if one got through, IsStoredSideways would say no and the present request would apply.

The size check can stay where it is, on the stored width and height. PictureLimits has one maxSide for either direction and a limit on the pixel count, so exchanging the two sides should not change the verdict. Callers do see the new dimensions: the native loader assigns the returned bitmap to picture.bitmap, and FullSizeOf uses the bitmap's size when no fullSize is given. Placement should therefore follow the upright size without further work, though it is worth checking that the loader does not fill in fullSize some other way.

A test should write a small non-square TIFF with a distinct colour in every pixel, decode it once for each orientation from 1 to 8, and compare the size and every pixel. The 3 × 2 picture above is enough to tell all eight results apart. A second case with sides above 64 that are not multiples of 64, say 130 × 70, would cover the block edges. A file without the tag should decode exactly like one with value 1.

@@ -1,6 +1,7 @@
 // TIFF through libtiff's RGBA interface, which reads every photometric
 // layout and compression libtiff knows (fax pages included), read from
-// memory. libtiff's messages are collected, never printed.
+// memory. The picture comes out upright, turned and mirrored as the file's
+// orientation tag asks. libtiff's messages are collected, never printed.
 
 #include <algorithm>
 #include <cstdarg>
@@ -59,6 +60,38 @@
     throw PictureLoadError(std::string("damaged TIFF: ") + (file.lastError.empty() ? what : file.lastError));
 }
 
+// Whether the stored rows are columns of the upright picture (orientations
+// 5 to 8), so that its width and height are exchanged.
+bool IsStoredSideways(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The upright picture of one stored sideways, given in the file's own order.
+// The orientation's name says where the first stored row and the first
+// stored column belong: RIGHTTOP has its first row at the right side and its
+// first column at the top.
+Bitmap32 TurnUpright(const Bitmap32& stored, uint16_t orientation) {
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const int width = stored.width(), height = stored.height();
+    Bitmap32 upright(height, width);
+    // Block by block: writing whole columns of a large page would miss the
+    // cache at nearly every pixel.
+    constexpr int kBlock = 64;
+    for (int top = 0; top < height; top += kBlock) {
+        const int bottom = std::min(top + kBlock, height);
+        for (int left = 0; left < width; left += kBlock) {
+            const int right = std::min(left + kBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                const Pixel32* row = stored.row(y);
+                const int column = fromRight ? height - 1 - y : y;
+                for (int x = left; x < right; ++x) upright.at(column, fromBottom ? width - 1 - x : x) = row[x];
+            }
+        }
+    }
+    return upright;
+}
+
 uint8_t Unpremultiply(uint32_t c, uint32_t a) {
     return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
 }
@@ -78,16 +111,23 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    uint16_t orientation = ORIENTATION_TOPLEFT;  // stays when the file has no such tag
+    TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     CheckPictureSize(width, height, limits);
     char reason[1024] = {};
     if (!TIFFRGBAImageOK(tiff.get(), reason)) throw PictureLoadError(std::string("unsupported TIFF: ") + reason);
 
     // libtiff fills ABGR words (R in the low byte) into one contiguous
-    // block, top row first; ours are the same size, so it reads in place
-    // and the bytes are swapped afterwards.
+    // block; ours are the same size, so it reads in place and the bytes are
+    // swapped afterwards. It can mirror a picture but not exchange rows and
+    // columns: a sideways one is asked for in the file's own orientation,
+    // which mirrors nothing, and turned at the end. All others are asked
+    // for top row first.
+    const bool sideways = IsStoredSideways(orientation);
+    const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
     Bitmap32 picture(static_cast<int>(width), static_cast<int>(height));
     auto* raster = reinterpret_cast<uint32_t*>(picture.row(0));
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, ORIENTATION_TOPLEFT, 0))
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, requested, 0))
         Fail(file, "cannot read the picture");
     for (int y = 0; y < picture.height(); ++y) {
         Pixel32* row = picture.row(y);
@@ -102,6 +142,7 @@
                                static_cast<uint8_t>(a));
         }
     }
+    if (sideways) return TurnUpright(picture, orientation);
     return picture;
 }
 
